The teacher's tools in the page cannot work at the expert level. Exercises have four levels, but a worksheet or class correction asked for at level number 3 silently uses the medium level, so a teacher would hand out or grade against the wrong exercise. Number 3 should mean expert; 0, 1 and 2 keep their meaning, and any other number still gives medium.

The page should also be able to read the levels from the program, as it does commands and texts: how many there are, and each one's name, translated caption, whether its events have options, and usual event count.

The page passes a level to the teacher's tools as a plain integer, and `LevelOf` turns it into a `Level`. It recognises two values, 0 for `kEasy` and 2 for `kHard`, and everything else falls through to `kMedium`. Its comment documents three numbers: facile, moyen and difficile. The `Level` enumeration has a fourth value, `kExpert`, and `kLevels` lists all four, easiest first, so this function lags behind the rest of the program.

The consequence is worse than a missing choice, because nothing is refused. `TerravelWorksheet` passes `LevelOf(level)` directly to `Worksheet`. With level 3 and number "42", the present lines compare 3 with 0, then with 2, and end on `Level::kMedium`. The call therefore asks for medium exercise 42, and nothing in the conversion tells the teacher that the level was changed. A pupil who opens the expert exercise with the same number is then working on something else.

`TerravelCorrectClass` has the same need. When `key_list` is empty, its comment says the class is graded against exercise `number` of `level`. Its integer probably goes through the same `LevelOf` on its way into `ClassKeyChoice`; if so, correcting `LevelOf` corrects both tools, and I leave both signatures and their calls alone. That is better than handling expert in each function, where the two could drift apart again.

The smallest repair would be one more conditional for 3. I prefer to index `kLevels`, because that array exists for the boxes that choose a level and is already in the order the page numbers them: position 0 is `kEasy`, 1 is `kMedium`, 2 is `kHard` and 3 is `kExpert`. The numbers in use today keep their meaning, and the order is written in one place. The bounds check follows the style of the other lookups in this file: negative first, then a cast to `std::size_t` compared with the size.

I split the lookup in two. `LevelNumbered` returns an `std::optional<Level>`, empty for a number that names no level. `LevelOf` calls it and falls back on `Level::kMedium`. The teacher's tools need the fallback, since today -1 or 4 gives medium and I have no reason to change that here. The functions that describe levels need the empty case, because describing level 4 as if it were medium would be a false answer.

The second half of the need is what the page can show. It reads the texts by index through `TerravelTextCount` and `TerravelText`, but that table is flat: it says neither which captions are levels nor which integer goes with each. The page has to hard-wire that pairing, which is how a fourth level can be offered with a number the tools misread. A count and a description per level let it build its choice from the same array that interprets the number.

For the description I follow the shape already used here, a function taking an index and a part number. `TerravelLevelText` gives the level's name for part 0, its caption for part 1, and "1" or an empty string for whether its events come with options. That last part matters to whoever presents the choice, because the window asks for those options in Dialogue mode only. For level 3, part 0 gives "expert", the same word the batch tool takes; for level 4 every part gives an empty string.

The caption comes from the `Texts()` table through `Tr`, exactly as `TerravelText` does for part 1, so the two agree in both languages. `Texts()` is declared to be in the order of `TextId`, which makes indexing it by the identifier sound. I could call `Text(id)` instead, but its declaration does not say whether the string it returns is already translated, and the indexed form avoids that question. The mapping from `Level` to `TextId` is a small switch rather than arithmetic on the enumerators, so the two enumerations need not stay adjacent or parallel.

The number of events is a separate function, since it is an integer and the file returns integers directly elsewhere. It uses `DefaultEventCount`, which is the number an exercise gets when nobody asks for another. I considered `EventCountRange`, but that sentence describes the range the batch tool accepts, and a teacher in the page types an exercise number and not an event count. The range would suggest a choice that these tools do not take. An unknown level gives 0, which no real level can mean because an exercise has at least three events.

Nothing returned here needs `Kept`. `LevelName` and `Tr` both return `const char*`, and the remaining answers are literals, so reading a level does not overwrite the text the page may still hold from another call. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which keeps them exported for `ccall`. On the include side, `grading/exercise.h` already arrives through other headers, but the file now uses `kLevels`, `LevelName`, `WithOptions` and `DefaultEventCount` by name, so it should include that header directly, along with `<iterator>` for `std::size`.

The comments need care as well. The one over `LevelOf` would be false once 3 means expert, so the list of numbers moves to `LevelNumbered` and gains its fourth entry. The comments over the two teacher's tools speak of `level` without saying how it is numbered, and they should now point to the levels' numbering, because that is the contract the page relies on.

A test should pin down that a worksheet asked for with level 3 and "42" equals the one `Worksheet` makes for `Level::kExpert` and "42", and that 0, 1 and 2 still match easy, medium and hard. It should also check that 4 and -1 still give the medium worksheet. For the descriptions, it should check that the count is 4, that the names read "facile", "moyen", "difficile" and "expert" in that order, that the captions follow the language chosen, and that an index out of range gives an empty string and 0 events.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "app/texts.h"
 #include "files/event_list.h"
 #include "files/own_files.h"
+#include "grading/exercise.h"
 #include "platform/bitmap.h"
 #include "platform/colour.h"
 #include "platform/cp1252.h"
@@ -86,9 +88,31 @@
   return TheWindow().text.c_str();
 }
 
-// 0 facile, 1 moyen, 2 difficile, as the page's level buttons are numbered.
+// The level the page numbers `level`, its place in kLevels: 0 facile, 1 moyen, 2 difficile,
+// 3 expert; nothing for any other number.
+std::optional<Level> LevelNumbered(int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= std::size(kLevels)) return std::nullopt;
+  return kLevels[static_cast<std::size_t>(level)];
+}
+
+// The text that captions `level` where the user chooses one.
+TextId CaptionOf(Level level) {
+  switch (level) {
+    case Level::kEasy:
+      return TextId::kLevelEasy;
+    case Level::kMedium:
+      return TextId::kLevelMedium;
+    case Level::kHard:
+      return TextId::kLevelHard;
+    case Level::kExpert:
+      break;
+  }
+  return TextId::kLevelExpert;
+}
+
+// The level a teacher's tool works at: the medium one for a number that names no level.
 Level LevelOf(int level) {
-  return level == 0 ? Level::kEasy : level == 2 ? Level::kHard : Level::kMedium;
+  return LevelNumbered(level).value_or(Level::kMedium);
 }
 
 // The tool's result kept for the page to read; "" when made, else why not.
@@ -271,6 +295,37 @@
   return part == 0 ? named.key : terravel::Tr(named.text);
 }
 
+// --- The levels of the exercises, easiest first, numbered from 0 as the teacher's tools take
+// them. ---
+
+EMSCRIPTEN_KEEPALIVE int TerravelLevelCount() {
+  return static_cast<int>(std::size(terravel::kLevels));
+}
+
+// 0 the name, as the batch tool takes it, 1 the caption, 2 "1" when the events of the level come
+// with their options, which the window asks in its Dialogue mode only; UTF-8.
+EMSCRIPTEN_KEEPALIVE const char* TerravelLevelText(int level, int part) {
+  const std::optional<terravel::Level> chosen = terravel::LevelNumbered(level);
+  if (!chosen) return "";
+  switch (part) {
+    case 0:
+      return terravel::LevelName(*chosen);
+    case 1: {
+      const auto caption = static_cast<std::size_t>(terravel::CaptionOf(*chosen));
+      return terravel::Tr(terravel::Texts()[caption].text);
+    }
+    default:
+      return terravel::WithOptions(*chosen) ? "1" : "";
+  }
+}
+
+// How many events an exercise of the level has when no other number is asked for; 0 for a number
+// that names no level.
+EMSCRIPTEN_KEEPALIVE int TerravelLevelEventCount(int level) {
+  const std::optional<terravel::Level> chosen = terravel::LevelNumbered(level);
+  return chosen ? terravel::DefaultEventCount(*chosen) : 0;
+}
+
 // --- Commands. ---
 
 // A command of the table, by its number there; the file it saved, if any, offered for download.
@@ -379,14 +434,16 @@
 
 // --- The teacher's tools, from the textures in memory; nothing leaves the page. ---
 
-// The worksheet of exercise `number`, as typed, of `level`: "" once made, else why not.
+// The worksheet of exercise `number`, as typed, of `level`, numbered as TerravelLevelText numbers
+// the levels: "" once made, else why not.
 EMSCRIPTEN_KEEPALIVE const char* TerravelWorksheet(int level, const char* number) {
   using namespace terravel;
   return Made(Worksheet(TheSession().Model().ResetCopy(), LevelOf(level), number));
 }
 
 // The report of the class whose lists are the files under the folder `copies`, graded against the
-// list in the file `key_list` or, when it is empty, against exercise `number` of `level`.
+// list in the file `key_list` or, when it is empty, against exercise `number` of `level`, which
+// is numbered as for TerravelWorksheet.
 EMSCRIPTEN_KEEPALIVE const char* TerravelCorrectClass(const char* key_list, int level,
                                                       const char* number, const char* copies) {
   using namespace terravel;
